The minimum value request is tested far more thinly than the register request. Its messages for HTTP errors, failed connections and certificate problems are only counted, so a wrong reason would pass. Oversized or malformed answers, a time-out and a server without TLS are tried with the register request alone. No test sends a description with the minimum value request or breaks off its answer. A shortened price would still look like a price, so the tests should hold this request to the same reasons and show that the description and both countries arrive intact.

The register client has two entry points, `SelectDataFromReestrTC` and `ShowMinCenaFromReestrTCInEdit`, and its header promises the same for both: the answer text, or nothing after one message with the reason. The tests hold only the first entry point to the full promise. The second returns a bare number for the goods card, so a mistake there is harder to notice than a damaged page. I want the tests to treat the two requests alike wherever a failure can strike both.

The clearest weakness is in the test that runs through the table of failures. It calls both entry points and asserts that `ui.shown` has two entries, but then it looks only at `ui.shown[0]`. The second entry, which belongs to the minimum value request, is counted and never read. Its reason, its type and its wording could all be wrong and the case would still pass.

The status 500 case shows this with values. Today the text at index 0 must contain "ошибкой 500", while the text at index 1 may be anything, for example a sentence that blames the network. With the new checks both texts must contain "ошибкой 500", and a minimum value message with another reason fails the test and is printed.

I do this with a loop over `ui.shown` in place of a second copy of the assertions. The reason, the `MsgType::Error` check and the two style checks then apply to each message by the same lines, and they cannot drift apart later. The exception for "plain http" stays as it is, because that message names the address whichever request was made. The comment on `ui.clear()` speaks of the first entry being checked, so it has to change as well.

The other failure tests call only `ask()`. That holds for the answers that are too large or malformed, for the certificates that are refused, for the time limit, and for the server that speaks plain HTTP. Each of them already builds the awkward server or environment, which is the expensive part. Asking for the minimum value in the same place costs one more line or two and needs no second set-up.

For that I add two helpers to the fixture. `askMinimum()` takes the goods and the countries in the same order as `ask()`, with the four leading values fixed. `expectMinimumFailure()` clears the recorded messages, makes the request, and demands no answer, exactly one message, the error type and the given reason. Clearing inside the helper matters, because the callers have just made a register request whose message would otherwise spoil the count.

I considered one table of request functions, with every failure test looping over it. That would force the existing exact comparisons for the register into a looser shape, or need a separate expected message per request. Keeping the register checks untouched and adding the minimum value request next to them is easier to read, and it loses nothing that is checked today.

The opening words of the message need some care. The register test compares the whole text, beginning with the constant `failed`. The header promises the same reasons for the minimum value request, but it does not say that the sentence opens with the same words. I therefore compare only what follows `failed`, and I require the message to end with it. So the new check still catches system text appended after the Russian sentence, without fixing wording that nobody has specified.

A broken-off price deserves a test of its own. For a page, an open table can betray a cut even when no length was told. A price has no such mark: "1234,5" and "12" are as believable as "1234,56". The declared Content-Length is what shows that digits are missing, so the test declares the size of the whole value and sends less.

With the whole value "1234,56" and a declared length of 7, the request must return exactly that text and show nothing. With "1234,5" and the same declared length of 7, it must return nothing and say "ответ сервера получен не полностью." I also use "1234" and "12", which read as plain whole numbers. At present no test breaks off this request's answer, so a client that passed "1234" on to the goods card would go unnoticed.

I leave out a price that is cut when no length was told. The client has nothing in such an answer by which to recognise the loss, and the header makes no promise about it for a value without a table. An expectation there would be a guess and not a check of known behaviour.

The success side is thin too. The present test sends a code and one country and compares the raw target, which proves that empty keys are dropped. It never sends a description, yet the header says that `G31Name` travels as `ptEncode64` in both requests. I add a request with a description whose Base64 text contains "+", because a plus sign sent raw would reach a PHP service as a blank. The test asserts that property of the sample first, so that the sample cannot quietly lose its point.

That test compares the decoded keys and values and also looks for raw blanks or line breaks in the target. It does not pin the order of the keys, since `lastQuery()` returns a sorted map. I also set `server.minimumValue` to "87,05" there, so that the answer differs from the usual "1234,56" and must really have come from this server.

The time limit needs a second measurement, since a correct message alone would not prove that the lowered limit was used. I restart the clock before the second request and keep the same bounds of 350 and 5000 milliseconds, which adds roughly the 400 milliseconds of the limit to the run. For the server without TLS I also check that the minimum value message does not mention a certificate, because none was ever seen. The client itself should need no change, because the two requests probably share their transport and its reasons.

@@ -51,6 +51,25 @@
                                                  G31Name, G15a, G34);
     }
 
+    // The minimum value request, with its four leading values fixed in the same way. The goods and
+    // the countries come in the order of ask().
+    static std::optional<QString> askMinimum(const QString& G33, const QString& G31Name = {},
+                                             const QString& G15a = {}, const QString& G34 = {}) {
+        return ptSiteFun::ShowMinCenaFromReestrTCInEdit(QStringLiteral("a"), QStringLiteral("1.0"),
+                                                        QStringLiteral("0/01.01.2026"), QStringLiteral("d"),
+                                                        G33, G31Name, G15a, G34);
+    }
+
+    // Makes a minimum value request that must fail: no price, and one error message with the
+    // reason. Messages recorded before it are dropped, so that only its own are counted.
+    void expectMinimumFailure(const QString& reason) {
+        ui.clear();
+        EXPECT_FALSE(askMinimum(QStringLiteral("8703231981")));
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].type, platform::ui::MsgType::Error);
+        EXPECT_TRUE(ui.shown[0].text.contains(reason)) << "minimum value: " << ui.shown[0].text.toStdString();
+    }
+
     ReestrTestServer server;
     std::unique_ptr<ReestrEnvironment> env;
     platform::ui::ScriptedUi ui;
@@ -131,6 +150,50 @@
         server.targets.first(),
         QByteArray(
             "/iGtdBase/iGetRtcForEdit.php/GetRtcForEdit?&In1=a&In2=b&In3=c&In4=d&G33=8703231981&G34=276"));
+}
+
+TEST_F(ReestrService, MinimumValueRequestCarriesTheDescriptionAndBothCountries) {
+    const QString name =
+        QStringLiteral("Шины пневматические резиновые новые ~ для легковых автомобилей (R15)>?");
+    // Without a "+" in its Base64 text the sample would not show a sign that arrives as a blank.
+    ASSERT_TRUE(ptSiteFun::ptEncode64(name).contains(u'+'));
+    // Differs from the server's usual value, so the answer must be the one set here.
+    server.minimumValue = QStringLiteral("87,05");
+    const std::optional<QString> value =
+        askMinimum(QStringLiteral("4011100000"), name, QStringLiteral("860"), QStringLiteral("156"));
+    ASSERT_TRUE(value) << ui.messageTexts().join(u'\n').toStdString();
+    EXPECT_EQ(*value, QStringLiteral("87,05"));
+    EXPECT_TRUE(ui.shown.empty());
+
+    ASSERT_EQ(server.targets.size(), 1);
+    for (const char c : server.targets.first())
+        EXPECT_GT(c, ' ') << "a raw blank or line break in the request line";
+    const QMap<QString, QString> got = server.lastQuery();
+    EXPECT_EQ(got.keys(), (QStringList{"G15a", "G31Name", "G33", "G34", "In1", "In2", "In3", "In4"}));
+    EXPECT_EQ(got.value(QStringLiteral("G31Name")), ptSiteFun::ptEncode64(name));
+    EXPECT_EQ(got.value(QStringLiteral("G33")), QStringLiteral("4011100000"));
+    EXPECT_EQ(got.value(QStringLiteral("G15a")), QStringLiteral("860"));
+    EXPECT_EQ(got.value(QStringLiteral("G34")), QStringLiteral("156"));
+    EXPECT_EQ(got.value(QStringLiteral("In3")), QStringLiteral("0/01.01.2026"));
+}
+
+// The first digits of a price look like a price themselves, and no open table betrays the cut.
+// The length told in the head shows that the rest is missing.
+TEST_F(ReestrService, AMinimumValueBrokenOffBeforeItsToldLengthIsNoPrice) {
+    const QByteArray whole = "1234,56";
+    server.variant = ReestrTestServer::Variant::Given;
+    // The whole value comes first, so that the failures below are due to the cut alone.
+    server.given = KordoTest::HttpReply{"200 OK", "text/html; charset=utf-8", whole, {}, whole.size()};
+    const std::optional<QString> value = askMinimum(QStringLiteral("8703231981"));
+    ASSERT_TRUE(value) << ui.messageTexts().join(u'\n').toStdString();
+    EXPECT_EQ(*value, QString::fromUtf8(whole));
+    EXPECT_TRUE(ui.shown.empty());
+
+    for (const QByteArray& part : {whole.left(6), whole.left(4), whole.left(2)}) {
+        SCOPED_TRACE(part.toStdString());
+        server.given.body = part; // the head goes on telling the length of the whole value
+        expectMinimumFailure(QStringLiteral("ответ сервера получен не полностью."));
+    }
 }
 
 TEST_F(ReestrService, EveryFailureShowsOneMessageWithItsReasonAndGivesNoAnswer) {
@@ -168,7 +231,7 @@
          QStringLiteral("KORDO_REESTR_URL")},
     };
     for (const Case& c : cases) {
-        // The messages of the case before must go first, since the count and the first entry are
+        // The messages of the case before must go first, since the count and each entry are
         // checked below.
         ui.clear();
         server.variant = c.variant;
@@ -184,18 +247,22 @@
         // One message from each of the two calls. A failure reported twice, or not at all, would
         // change the count.
         ASSERT_EQ(ui.shown.size(), 2u) << c.what;
-        EXPECT_TRUE(ui.shown[0].text.contains(c.reason)) << c.what << ": " << ui.shown[0].text.toStdString();
-        EXPECT_EQ(ui.shown[0].type, platform::ui::MsgType::Error);
         // The Russian sentence ends before the system's own text, which is often English: that
         // text follows on a line of its own, never in brackets inside the sentence.
         static const QRegularExpression latinInBrackets(QStringLiteral("\\([^)]*[A-Za-z][^)]*\\)"));
-        // Takes the part before the first line break, or the whole message if there is none.
-        const QString sentence = ui.shown[0].text.section(QStringLiteral("\r\n"), 0, 0);
-        // The message about plain HTTP is left out of both style checks, as it names the variable
-        // and the address in Latin letters.
-        if (QLatin1String(c.what) != QLatin1String("plain http")) { // that one names the address
-            EXPECT_TRUE(sentence.endsWith('.')) << c.what << ": " << sentence.toStdString();
-            EXPECT_FALSE(sentence.contains(latinInBrackets)) << c.what << ": " << sentence.toStdString();
+        // The register's message comes first and the minimum value's second; both are held to the
+        // same rules.
+        for (const platform::ui::ScriptedUi::Shown& shown : ui.shown) {
+            EXPECT_TRUE(shown.text.contains(c.reason)) << c.what << ": " << shown.text.toStdString();
+            EXPECT_EQ(shown.type, platform::ui::MsgType::Error) << c.what;
+            // Takes the part before the first line break, or the whole message if there is none.
+            const QString sentence = shown.text.section(QStringLiteral("\r\n"), 0, 0);
+            // The message about plain HTTP is left out of both style checks, as it names the
+            // variable and the address in Latin letters.
+            if (QLatin1String(c.what) != QLatin1String("plain http")) { // that one names the address
+                EXPECT_TRUE(sentence.endsWith('.')) << c.what << ": " << sentence.toStdString();
+                EXPECT_FALSE(sentence.contains(latinInBrackets)) << c.what << ": " << sentence.toStdString();
+            }
         }
     }
 }
@@ -253,6 +320,11 @@
         // The whole list is compared, so this demands a single message and its exact wording, with
         // no system text added.
         EXPECT_EQ(ui.messageTexts(), QStringList{c.message});
+        // The minimum value request must give the same reason. Its opening words are left open, but
+        // nothing may follow the reason here either.
+        const QString reason = c.message.mid(failed.size());
+        expectMinimumFailure(reason);
+        EXPECT_TRUE(ui.messageTexts().join(u'\n').endsWith(reason));
     }
     EXPECT_TRUE(otherHost.targets.isEmpty()); // nothing was asked of the wrong host
 }
@@ -339,6 +411,12 @@
     EXPECT_LT(clock.elapsed(), 5000);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_TRUE(ui.shown[0].text.contains(QStringLiteral("не ответил"))) << ui.shown[0].text.toStdString();
+
+    // The minimum value request keeps to the same limit, so it is timed anew with the same bounds.
+    clock.restart();
+    expectMinimumFailure(QStringLiteral("не ответил"));
+    EXPECT_GE(clock.elapsed(), 350);
+    EXPECT_LT(clock.elapsed(), 5000);
 }
 
 // A server on the register's port that answers in plain HTTP: no secure connection, and no word
@@ -374,6 +452,11 @@
     // The connection failed before a certificate could be sent, so blaming one would mislead the
     // user.
     EXPECT_FALSE(text.contains(QStringLiteral("сертификат"))) << text.toStdString();
+
+    // The minimum value request meets the same server and must not blame a certificate either.
+    expectMinimumFailure(QStringLiteral("защищённое соединение с сервером установить не удалось."));
+    const QString minimumText = ui.messageTexts().join(u'\n');
+    EXPECT_FALSE(minimumText.contains(QStringLiteral("сертификат"))) << minimumText.toStdString();
 }
 
 TEST(ReestrServiceDefault, TheBuiltInHostIsReservedAndNeverResolves) {
